When preparing a sub-order fails early, the records of the previously prepared product can stay in place as if they belonged to the new one. A later send would then post the wrong product's order and store the reply on the new product, and `SubOrder()` would hand out the wrong records for the lab file. After a failed print, template or album preparation, no record should remain, so that `WebSvcSendOrder` refuses to post. Preparations that succeed must give the same records, picture lines and album pages as today.

The three Init methods share one `fSub`, and `WebSvcSendOrder` posts whatever record it finds there. The comment on `WebSvcInitOrderTemplate` says that if anything throws while the sub-order is being built, `fSub.record` stays null and the send is refused. That only holds once `fSub.record.reset()` has run. The template and album methods both call `productTax` and `initCommon` before the reset, so an exception from either call leaves `fSub` exactly as the previous Init filled it.

`WebSvcInitOrderPrint` leaves the window open for longer. It builds its record and lines in local variables and touches `fSub` only in its last three statements. This protects against a half-built print sub-order, but any exception before that point keeps the whole previous sub-order, including its record. The header describes the sub-order as replaced at each Init, and a caller would reasonably read that as covering a failed Init too.

Take a concrete case in `KioskLocalMode`, where `initCommon` raises when the product has no order number. A print product with the number "A1" is prepared successfully, and then a template product with an empty number is passed to `WebSvcInitOrderTemplate`. With the present lines the call throws and `fSub.record` is still the `Commande2` built for "A1". A `WebSvcSendOrder` with the template product would find that record and post the prints a second time, on behalf of the wrong product. With the new lines `fSub` is emptied before `initCommon` runs, so the same call throws the same exception but leaves a null record and an empty line list, and the send is refused.

The reverse order shows the print side. If an album is prepared first and `WebSvcInitOrderPrint` then fails, today `fSub` still holds the album record, its lines and its `albumPages`. Afterwards it holds no record, no lines and no page pointers. The sending step calls `WebSvcSendReset` on a failure and passes the error on, so it probably does not send after a failed Init today. Still, the class should not depend on that to avoid posting another product's order.

I put the emptying in one file-local helper, `startSubOrder`, and make it the first statement of all three methods. Moving the existing reset statements up in the template and album methods and copying them into the print method would also work, but it would leave three copies of a rule whose position matters. Catching exceptions in each Init and clearing `fSub` there would be longer and could miss a path. Clearing inside `initCommon` would be too late, because `productTax(product)` is evaluated as an argument before that function is entered.

The order inside the helper matters a little. The album page pointers refer to objects that the record owns, so they are cleared before the record is released. The lines become an empty owning list rather than null, because the template and album methods append to `fSub.lines` directly. The print method keeps its local list and swaps it in at the end, with the record stored last as in the other two. It no longer has to clear `albumPages` there, since that has already happened.

For a successful Init the final contents of `fSub` are the same as now. What a caller can notice is that a failed Init now discards the earlier sub-order, so code that reads `SubOrder()` after catching the exception gets no record. I see no legitimate use for the old one at that point, because it describes a different product. No signature changes, and the exceptions raised by a failing Init stay as they are.

A test should prepare one product successfully, make the next Init fail in `KioskLocalMode` with an empty order number, and then check that `SubOrder().record` is null, that the line list is empty and that `WebSvcSendOrder` raises without calling the service. It should run once for each Init method, with an album as the earlier product in at least the print case so that `albumPages` is checked as well. A further successful Init after the failure should then fill the sub-order normally.

@@ -69,6 +69,18 @@
     for (LigneDeCommande2* line : *sub.lines)
         lines.append(line);
     return lines;
+}
+
+// Empties the shared sub-order before a new one is built. Every Init method calls this before
+// anything that can throw, initCommon included, which raises when KioskLocalMode finds no order
+// number. A failed Init then leaves no record, and WebSvcSendOrder refuses to post instead of
+// sending the previous product's record for the new one. The page pointers go first, because they
+// point into the record. The lines become an empty list rather than null.
+void startSubOrder(TLabSubOrder& sub)
+{
+    sub.albumPages.clear();
+    sub.record.reset();
+    sub.lines = std::make_unique<TOwnerList<LigneDeCommande2>>(true);
 }
 
 // The cast gives null for a product that is not a TTirageProduct, so such a product counts as not
@@ -224,6 +236,7 @@
 // same lines twice.
 void TOrderRegistration::WebSvcInitOrderPrint(TTirageProduct* product)
 {
+    startSubOrder(fSub);
     const bool direct = product->IsDirectPrint();
     auto record = std::make_unique<Commande2>();
     // The tax is asked for by the direct flag, not by product, so that it covers the same set of
@@ -288,11 +301,10 @@
             }
         }
     }
-    // The sub-order is replaced only when record and lines are complete. Page pointers of an
-    // earlier album are dropped too, since they pointed into the record just replaced.
+    // The sub-order has been empty since the start and is filled only now that record and lines
+    // are complete. The record goes in last, as in the other Init methods.
+    fSub.lines = std::move(lines);
     fSub.record = std::move(record);
-    fSub.lines = std::move(lines);
-    fSub.albumPages.clear();
 }
 
 // Gives a zero amount when taxes are off, without asking the order to compute anything.
@@ -301,18 +313,15 @@
     return fOrder.taxModeEnabled() ? fOrder.getTaxFeesComp(product) : Currency();
 }
 
-// The lines go into fSub at once, because addUploadLine appends there, but the record is stored
-// last. If anything throws in between, fSub.record stays null and WebSvcSendOrder refuses to post
-// the half-built sub-order.
+// The sub-order is emptied first. The lines then go into fSub at once, because addUploadLine
+// appends there, but the record is stored last. If anything throws in between, fSub.record stays
+// null and WebSvcSendOrder refuses to post the half-built sub-order.
 void TOrderRegistration::WebSvcInitOrderTemplate(TTemplateProduct* product)
 {
+    startSubOrder(fSub);
     auto record = std::make_unique<CommandeTemplate2>();
     initCommon(*record, product, productTax(product));
     record->SetType_(ServiceEnums::Commande_TypeCommande::Templates);
-    auto lines = std::make_unique<TOwnerList<LigneDeCommande2>>(true);
-    fSub.record.reset();
-    fSub.lines = std::move(lines);
-    fSub.albumPages.clear();
 
     const Tirage2* format = product->Tirage();
     if (!format)
@@ -386,12 +395,10 @@
 // page records and each page has its own output channel.
 void TOrderRegistration::WebSvcInitOrderAlbum(TAlbumProduct* product)
 {
+    startSubOrder(fSub);
     auto record = std::make_unique<CommandeAlbum2>();
     initCommon(*record, product, productTax(product));
     record->SetType_(ServiceEnums::Commande_TypeCommande::Albums);
-    fSub.record.reset();
-    fSub.lines = std::make_unique<TOwnerList<LigneDeCommande2>>(true);
-    fSub.albumPages.clear();
 
     // Without a book the channel and page measures are left unset and the preparation goes on.
     if (AlbumPhotographe2* book = product->Album()) {
